When the system cannot open a browser for sign-in, the client ignores the failure and still tells the player to finish signing in in their browser. No page is there, and the player has no way to reach it. In that case, the player should be told that no browser opened and be given the sign-in page's address on the clipboard, to paste into a browser on the same computer. If copying fails too, the status should say what to do instead. An address from a sign-in that was answered or replaced should not stay on the clipboard, but anything the player copied since must be left alone.

The `open_url` callback in `browser_sign_in_settings` calls `SDL_OpenURL(url.c_str())` and drops its result. The comment beside it says that whether a browser came up cannot be known. That is only half true: a return value of true proves little, because the system may accept the address and still show nothing, but false means that the system did not take the request at all. A desktop without a default browser is the plain example.

The consequence shows in `start_sign_in`. Once `sign_in.start(model.signin_url, true)` returns true, the status becomes "Finish signing in in your browser, then come back here." The header documents `start` as returning false when the page has no web origin or when no port could be bound, so a browser that did not open does not make it false. The player is then sent to a page that is not there, while a listener waits for an answer that will not come.

What the player lacks is the address. It cannot be just `model.signin_url`, because the listener only accepts a post that carries the state of this sign-in, and the page needs the port to post to. The `url` passed to the callback already has both added, so that is the string to keep. The callback has no `App` to write to and its type returns void, so I keep the refused address in a file-local string that `start_sign_in` reads afterwards. This relies on `start` calling the callback before it returns, on the main thread. The header's description of `start` points that way, but it should still be checked.

I considered having `start_sign_in` pass false for `open_browser`, build the address with `sign_in_page_url` and open it directly, which would avoid the file-local string. However, that would leave the `open_url` setting unused by the shipped client and duplicate work that `BrowserSignIn` already does. Changing the callback's type to return a bool would be cleaner still, but it belongs to a header that other code relies on, and this need does not justify changing it.

The clipboard suits the address better than the status line. The address carries a random state and a port, so nobody wants to type it, and the status is a short sentence that is probably also read aloud. The state is not a token, but I still keep the address out of the log: the log line only says that the system could not open a browser. I also leave out `SDL_GetError()`, since its text might repeat the address on some platform. The status says "on this computer" because the listener is on 127.0.0.1, so a browser on a phone could not deliver its answer.

Copying can fail as well, for example when the video subsystem is not running. `SDL_SetClipboardText` reports that, and the player is then told to choose a default browser and press sign in again. I leave the listener running in this case, as it does today. Stopping it would gain little, and it would break the sign-in if the system reported a failure although a page did appear.

The copied address is only useful while its sign-in is alive. It goes stale at two points: when `poll_sign_in` takes a result, whether or not that result signed anybody in, and when the player presses sign in again, because `start` ends any earlier sign-in. At both points I compare the clipboard with the kept address and clear the clipboard only if they are equal, so text that the player copied in the meantime survives. The call in `start_sign_in` has to sit in the last branch, just before `start`. The two earlier branches, for an empty `signin_url` and for one without a web origin, do not end a running sign-in, so its address must stay usable there.

Take a valid sign-in page with `SDL_OpenURL` returning false. Today the status is "Finish signing in in your browser, then come back here." and the clipboard is untouched. With the change, the clipboard holds the page's address with its port and state, and the status is "No browser opened: paste the copied address into a browser on this computer." If `SDL_OpenURL` returns true, the status is the same sentence as today and nothing is copied.

For the second press, suppose the first attempt copied an address and a default browser has been set since. The old address is taken off the clipboard, the new page opens and the usual status appears. If no port can be bound this time, the status is still "Could not start sign-in on this computer.", and the dead address is gone in that case too.

A test should pin down the three statuses, the match between the copied text and the address of the current sign-in, and the cleanup both with the address still on the clipboard and with other text copied over it. Making `SDL_OpenURL` fail probably needs an environment without a URL opener, and the clipboard needs a video driver. The comment at the top of the file and the one beside `open_url` also have to change, because each would otherwise describe less than the code does.

@@ -1,7 +1,8 @@
 // The App's side of browser sign-in: which login a connection uses, how the
-// server's answers move the player to and from the sign-in screen, and turning
-// what the browser delivered into a login. Tokens pass through here; none is ever
-// logged or shown.
+// server's answers move the player to and from the sign-in screen, handing the
+// player the sign-in page's address when no browser opens, and turning what the
+// browser delivered into a login. Tokens pass through here; none is ever logged or
+// shown.
 #include "app/app.h"
 
 #include "common/files.h"
@@ -23,12 +24,44 @@
   return Json{{key::t, msg::login}, {key::method, wire::method::firebase}, {key::refresh_token, token}};
 }
 
+// The address of the current sign-in's page, "port" and "state" included, when the
+// system would not open it; empty otherwise. Main thread only, as the sign-in is.
+std::string unopened_page;
+
+void open_in_browser(const std::string& url) {
+  if (SDL_OpenURL(url.c_str())) return;
+  // Neither the address nor SDL's error, which might repeat it, goes to the log.
+  log_line("sign-in: the system could not open a browser");
+  unopened_page = url;
+}
+
+// What the player is to do once a sign-in has started; copies the address of a page
+// that did not open.
+std::string started_status() {
+  if (unopened_page.empty()) return "Finish signing in in your browser, then come back here.";
+  if (SDL_SetClipboardText(unopened_page.c_str())) {
+    return "No browser opened: paste the copied address into a browser on this computer.";
+  }
+  return "No browser opened. Choose a default browser, then press sign in to try again.";
+}
+
+// The address is of no use once its sign-in has ended: it leaves the clipboard, unless
+// the player has copied something else since.
+void forget_unopened_page() {
+  if (unopened_page.empty()) return;
+  char* copied = SDL_GetClipboardText();
+  if (copied && unopened_page == copied) SDL_ClearClipboardData();
+  SDL_free(copied);
+  unopened_page.clear();
+}
+
 }  // namespace
 
 BrowserSignInSettings browser_sign_in_settings() {
   BrowserSignInSettings settings;
-  // Whether a browser came up cannot be known; the status line tells the player what to do.
-  settings.open_url = [](const std::string& url) { SDL_OpenURL(url.c_str()); };
+  // Only a refusal by the system is known: a page it took may still not have come up.
+  // The status line tells the player what to do in either case.
+  settings.open_url = open_in_browser;
   return settings;
 }
 
@@ -116,16 +149,22 @@
     // Neither opened nor listened for: the browser's answer could not be told from
     // another site's.
     model.status = "This server's sign-in page is not a web address.";
-  } else if (sign_in.start(model.signin_url, true)) {
-    model.status = "Finish signing in in your browser, then come back here.";
   } else {
-    model.status = "Could not start sign-in on this computer.";
+    // Starting ends any earlier sign-in, and with it the use of its address.
+    forget_unopened_page();
+    if (sign_in.start(model.signin_url, true)) {
+      model.status = started_status();
+    } else {
+      model.status = "Could not start sign-in on this computer.";
+    }
   }
 }
 
 void App::poll_sign_in() {
   std::optional<SignInResult> result = sign_in.take_result();
   if (!result) return;
+  // Whatever the page answered, this sign-in is over.
+  forget_unopened_page();
   // The page answered but signed nobody in (the player turned it down, or it failed):
   // the listener has ended, and the player presses sign in again.
   if (result->id_token.empty()) {
